Saving the open vectors as a tidied file says nothing when it succeeds, so the operator cannot tell whether tidying made the sheet any smaller. After a successful tidied save, the status bar's progress pane should show the size of the written file and, when it is at least 1 KB smaller than the records in memory, by how much. The text should follow the language setting. No extra dialog is wanted.

PackCommand asks for a target, runs PackVector under the wait cursor and calls ReportVecError when the code is not NoError. On NoError it simply ends. The operator sees the wait cursor come and go, and learns neither the size of the new file nor whether tidying removed anything. The reason to choose this command over a plain save is to get a smaller file, so the missing information is its actual result.

Both numbers are easy to get. VectorStore::usedSize() gives the bytes of the record block in memory, and std::filesystem::file_size gives the size of the file just written. I read usedSize() before calling PackVector, because that function receives the store itself and I don't want the figure to depend on what it does there. The written file also carries a header, and sometimes locating blocks, so the plain difference slightly understates what was dropped. I accept that and state it in the comment, since reproducing the file layout in this command only to correct about a kilobyte is not worth it. I could compare with the sheet's own file on disk instead, but that file may be older than the edits in memory, so the difference would mislead.

The result goes to pane 3 through setStatus, the pane that long operations already use for progress. A message box would also work, but it would add a dialog to dismiss after each tidied save. The message table has no entry for this text, and it cannot gain one from here, so the helper picks between an English and a Chinese wording with MessageLanguage().

Take 1,000,000 bytes of records and a tidied file of 600,272 bytes. At present the command ends silently. With the change, pane 3 reads "整理后文件: 587 KB, 减少 390 KB" under the Chinese setting: the file size is rounded up and the reduction is rounded down, so the gain is not exaggerated. If nothing can be dropped and the file comes to 1,000,272 bytes, it is larger than the record block. The comparison usedBefore > written then guards the unsigned subtraction, and the pane shows only "整理后文件: 977 KB". A reduction below 1 KB is left out in the same way.

A failed pack still goes to ReportVecError and now returns there, so no size is shown for a file that was not written properly. If file_size itself fails, the helper returns quietly, because the save has succeeded and only its size is unknown. A test should run the command on a sheet with enough deleted records to save more than 1 KB and check that pane 3 shows both figures. It should also pack a sheet with nothing to drop and expect the file size alone, and use an unwritable target to confirm that the error message appears and pane 3 stays untouched.

@@ -56,6 +56,24 @@
 
 void ReportVecError(Operator& op, VecErrorCode code) {
     op.message(std::string(kVecErrorTitle) + "\n" + std::string(vecErrorText(code)), MessageIcon::Error);
+}
+
+// The status-bar pane of progress and results.
+constexpr int kProgressPane = 3;
+
+// Shows what packing achieved: the size of the written file and, when the records in
+// memory (`usedBefore` bytes) took at least 1 KB more, the reduction. The file also
+// holds its header and any locating blocks, so the reduction is slightly understated.
+void ShowPackResult(Operator& op, const std::string& path, size_t usedBefore) {
+    std::error_code ec;
+    const auto written = fs::file_size(path, ec);
+    if (ec) return;  // the save succeeded; only the size is unknown
+    const bool english = MessageLanguage() == Language::English;
+    std::string text = english ? "Packed file: " : "整理后文件: ";
+    text += std::to_string((written + 1023) / 1024) + " KB";
+    const auto reducedKb = usedBefore > written ? (usedBefore - written) / 1024 : 0;
+    if (reducedKb > 0) text += (english ? ", reduced by " : ", 减少 ") + std::to_string(reducedKb) + " KB";
+    op.setStatus(kProgressPane, text);
 }
 
 void ExportCommand(CommandHost& host, ExportMode mode) {
@@ -128,12 +146,17 @@
     if (!store) return;
     const auto path = ChooseVectorTarget(host, MessageId::VectorSaveAsTidied);
     if (!path) return;
+    const size_t usedBefore = store->usedSize();
     VecErrorCode code;
     {
         WaitCursor wait(host.op);
         code = PackVector(*store, *path);
     }
-    if (code != VecErrorCode::NoError) ReportVecError(host.op, code);
+    if (code != VecErrorCode::NoError) {
+        ReportVecError(host.op, code);
+        return;
+    }
+    ShowPackResult(host.op, *path, usedBefore);
 }
 
 void DeleteCurrentVectorCommand(CommandHost& host) {
